The tests that check which of a graph's three series are hidden after the dialog is accepted repeat nearly identical flag checks, so the expected pattern is hard to see. State that pattern once per graph, keep checking the same flags, and have a failure identify the graph and series.

After the dialog is accepted, two tests check the hidden bit for curves 0, 1 and 2 of one graph, first for GRAPH_P_V and then for GRAPH_P_T. Each does so with three AllFlags calls that repeat the graph and the PF_HIDDEN mask, and differ only in the curve number and the last argument. That last argument is either 0 or PF_HIDDEN, so a hidden curve reads as PF_HIDDEN, PF_HIDDEN. It is easy to misread which PF_HIDDEN is the mask and which is the expected value.

I want one fixture method, ExpectHidden, that takes the graph and three booleans in series order and calls AllFlags for each series. AllFlags itself stays as it is, because a general mask is still needed: the check that GRAPH_I_T keeps its flags compares with 0xFF, which is an exact match and not a question about the hidden bit. Taking a reference to an array of three bools makes the call compact, and the compiler rejects a list with more than three values. A shorter list would still compile and fill the rest with false, so both calls spell out all three values.

For GRAPH_P_V the expected pattern is {false, true, true}. Series 0 therefore calls AllFlags with expected value 0, while series 1 and 2 call it with PF_HIDDEN, exactly the arguments that the three separate calls pass today. GRAPH_P_T has the same pattern and the same equivalence. The selection bit is still masked out, so the separate GetFlag check for PF_SELECTED | PF_HIDDEN on row 3 keeps its purpose.

A failed expectation will now be reported at a line inside the fixture method instead of in the test body. For that reason the message has to carry the graph and series numbers, for example graph 1, series 2 when the unticked series stays visible. EXPECT_TRUE does not abort, so a mismatch in one series still lets the remaining ones be checked. The comment about the series without values still applies and belongs directly above the combined check.

@@ -50,6 +50,13 @@
         for (int16_t r = 0; r < doc->m_rowCapacity; ++r)
             if ((doc->m_pGraphs->GetFlag(graph, curve, r) & mask) != expected) return false;
         return true;
+    }
+    // Expects series 0 to 2 of graph to be hidden, or shown, in every row as hidden says. Other
+    // flag bits are ignored.
+    void ExpectHidden(int16_t graph, const bool (&hidden)[3]) {
+        for (int16_t s = 0; s < 3; ++s)
+            EXPECT_TRUE(AllFlags(graph, s, PF_HIDDEN, hidden[s] ? PF_HIDDEN : uint8_t{0}))
+                << "graph " << graph << ", series " << s;
     }
 
     CVexApp app;
@@ -108,11 +115,9 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), lab::IDOK);
     EXPECT_EQ(doc->m_graphType, GRAPH_P_V);
-    EXPECT_TRUE(AllFlags(GRAPH_P_V, 0, PF_HIDDEN, 0));
     // Series 2 of the table has no values, so its box is unticked and disabled, and accepting
     // hides it as well.
-    EXPECT_TRUE(AllFlags(GRAPH_P_V, 1, PF_HIDDEN, PF_HIDDEN));
-    EXPECT_TRUE(AllFlags(GRAPH_P_V, 2, PF_HIDDEN, PF_HIDDEN));
+    ExpectHidden(GRAPH_P_V, {false, true, true});
     // Only the hidden bit changes, and only on the chosen graph.
     EXPECT_EQ(doc->m_pGraphs->GetFlag(GRAPH_P_V, 2, 3), PF_SELECTED | PF_HIDDEN);
     EXPECT_EQ(doc->m_pGraphs->GetFlag(GRAPH_P_I, 2, 1), PF_HIDDEN | PF_SELECTED);
@@ -149,9 +154,7 @@
     for (int s = 0; s < 3; ++s) EXPECT_FALSE(Box(dlg, s)->isEnabled()) << s;
     dlg.OnOK();
     EXPECT_EQ(doc->m_graphType, GRAPH_P_T);
-    EXPECT_TRUE(AllFlags(GRAPH_P_T, 0, PF_HIDDEN, 0));
-    EXPECT_TRUE(AllFlags(GRAPH_P_T, 1, PF_HIDDEN, PF_HIDDEN));
-    EXPECT_TRUE(AllFlags(GRAPH_P_T, 2, PF_HIDDEN, PF_HIDDEN));
+    ExpectHidden(GRAPH_P_T, {false, true, true});
     // The other timed graph keeps its flags; the choice is not shared between them.
     EXPECT_TRUE(AllFlags(GRAPH_I_T, 1, 0xFF, 0));
 }
